A demo script's text can only show a `{{name}}` placeholder whose word is supplied; without it, the raw braces reach the viewer. Let a text carry its own fallback, written `{{name|fallback}}`, used when that name has no word. Placeholders without a fallback should behave as before.

`fill` takes whatever stands between `{{` and the next `}}` and looks it up in `words` as one name. When the lookup fails, it steps past the closing braces and leaves the placeholder in the text. That is reasonable for text that merely happens to contain braces, but a script author has no way to say what should appear when a word is optional. Writing `{{branch|main}}` today does not help, because the whole of `branch|main` is taken as the name.

I want the fallback in the text itself, because the author of the sentence knows what reads well there. Having callers put default words into `Words` would spread that knowledge away from the script, and replacing every unknown name with an empty string would change texts that are deliberately left alone now. A small helper can decide what replaces a placeholder and return an empty `std::optional` when it should stay as written, so the scanning loop keeps its shape.

With no word for `branch`, "on {{branch|main}}" stays exactly like that under the present lines and becomes "on main" under the new ones. With `branch` set to "dev", the present lines still leave it untouched, while the new ones give "on dev". "in {{cwd}}" with `cwd` "/w" gives "in /w" both ways, and "{{cwd}}" without a word stays as written both ways.

The full placeholder is looked up first, so a word whose name itself contains a bar keeps working. After that the first bar separates name from fallback, so later bars belong to the fallback, and an empty fallback removes the placeholder. A fallback cannot contain `}}`, since that closes the placeholder. The one visible change for existing texts is that an unknown placeholder containing a bar is now replaced instead of kept. Tests should pin down the known and unknown name, the empty fallback, a second bar, and an unknown name without a bar.

@@ -75,6 +75,16 @@
   }
 };
 
+// The text that replaces a placeholder, given without its braces, or nothing when it stays as
+// written. Example: "branch|main" gives the word "branch", or "main" when there is no such word.
+std::optional<std::string> replacementFor(std::string_view placeholder, const Words& words) {
+  if (const auto whole = words.find(placeholder); whole != words.end()) return whole->second;
+  const std::size_t bar = placeholder.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto word = words.find(placeholder.substr(0, bar));
+  return word != words.end() ? word->second : std::string(placeholder.substr(bar + 1));
+}
+
 // True for UTF-8 continuation bytes, which have the form 10xxxxxx.
 bool continuesCodePoint(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -82,22 +92,22 @@
 
 }  // namespace
 
-// Example: "in {{cwd}}" with cwd "/w" gives "in /w". Unknown names stay as written, and an
-// unclosed "{{" ends the filling.
+// Example: "in {{cwd}}" with cwd "/w" gives "in /w". Unknown names without a "|fallback" stay as
+// written, and an unclosed "{{" ends the filling.
 void fill(std::string& text, const Words& words) {
   std::size_t at = 0;
   while ((at = text.find("{{", at)) != std::string::npos) {
     const std::size_t end = text.find("}}", at);
     if (end == std::string::npos) return;
-    const auto word = words.find(std::string_view(text).substr(at + 2, end - at - 2));
-    if (word == words.end()) {
+    const auto word = replacementFor(std::string_view(text).substr(at + 2, end - at - 2), words);
+    if (!word) {
       at = end + 2;
       continue;
     }
-    text.replace(at, end + 2 - at, word->second);
+    text.replace(at, end + 2 - at, *word);
     // Scanning goes on after the inserted word, so a word that itself holds "{{...}}" is never
     // expanded again.
-    at += word->second.size();
+    at += word->size();
   }
 }
 
